The screenshots of the history selection dialog and the drawing range dialog miss states that a reader would look for. No picture shows a search before a favourite exists, the range dialog on the latest structure period, or a lottery without bonus numbers. The range pictures also depend on each other: when pb0569.zvh does not open, the bonus picture of gbr0659.zvh is lost too, although it needs a different file. Please add the three missing pictures and let every range picture depend on its own history alone. The existing pictures keep their names, descriptions and order.

The range dialog part opens pb0569.zvh into `zvh` and returns from the function when that fails. Two pictures, "periods" and "fixed", use that object. The third, "bonus", opens gbr0659.zvh into a separate object called `bonus`, so it has no need of the first file. It is lost only because it comes after the early return, and the comment above the `return` admits as much.

The other need is coverage. The range dialog is pictured on the whole history, in fixed mode and with a same-pool bonus number. It is never pictured on one structure period, although the periods are what the first picture is about, nor for a lottery without bonus numbers. In the history dialog, the search for "gb" is typed and then used at once to add a favourite. The only picture with a search in it therefore also has two favourite buttons, which makes the search hard to point out in a help text.

The smallest repair would turn the early return into an `if` around the first two blocks. That cures the dependency, but each further picture would bring another block with the same `TRangeForm` and `Save` calls, and its author would again have to think about which history is open at that point. The blocks differ only in the history, the start, the hide-bonus flag, the state and the description. I therefore describe each picture as a row of a table, `kRangeShots`, and let one function, `SaveRangeShot`, open the history, build the form and save it.

Opening the history once per picture means that pb0569.zvh is read three times. I accept that in a tool that writes a handful of pictures. In return each dialog starts from a freshly opened `tZvh`, so nothing that one form does to the history can reach the next picture. `TRangeForm` takes the history by non-const reference, so such an effect is at least possible today between "periods" and "fixed". Inside `SaveRangeShot` the form is declared after the `tZvh`, so it is destroyed first and never refers to a dead history.

The start needs one value that a constant in the table cannot give, because the first drawing of the latest structure period depends on the file. A positive start is a drawing number and a negative one asks for the latest drawings by count, so 0 is free. I name it `kLatestPeriod` and resolve it once the history is open. A literal drawing number would be simpler, but it would be wrong as soon as the fixture gained a period.

`tRangeRules::StructureRows` already supplies the periods, each with its first and last drawing. I do not want to rely on whether the rows come oldest or newest first, so `LatestPeriodStart` takes the largest `first`. Suppose a history has periods 1 to 200, 201 to 450 and 451 to 900. The result is 451 in either order, and the form is built with 451 and 900. With no rows at all the result is 1, which is the whole history and still a valid start.

Take the case where pb0569.zvh is missing and the other fixtures are present. Under the present lines `zvh.Open` gives false, the function returns, and none of the three range pictures is saved. Under the new lines the three rows that name pb0569.zvh each return from `SaveRangeShot` without a picture, while the loop goes on and saves "bonus" from gbr0659.zvh and "nobonus" from ca0539.zvh. When all the files open, the range pictures are "periods", "fixed", "bonus", "latest" and "nobonus", in that order. The first three keep the arguments they have now: 1 and false, -500 and false, 1 and true.

A missing file makes `Open` return false quietly, but a file that exists and cannot be opened brings up an error box. A damaged setup of that kind could now show the box once for each row that names the file, instead of once. I think that is acceptable, because the fixtures are copied into the machine's own history folder just before, and such a failure deserves attention anyway.

For the search picture I save the form between typing "gb" and triggering `acAddFavorite`. The order matters, because the picture has to show the search without any button, and the action still has to follow its own search. Saving the form in the middle of its use is nothing new: the "tree" picture is taken from the same form before any typing. The second search begins with a blank, which probably restarts the search, so the "favorites" picture should look as it does now.

I append the two new range rows after the existing ones, so the established pictures keep their relative order. The search picture falls between "tree" and "favorites", where it happens. The new state names are "search", "latest" and "nobonus", and none of them repeats a state already used for its window. If anything counts the pictures or compares the index as a whole, its expectation has to grow by three, which still has to be checked.

A test should run `HistoryDialogShots` on a fresh machine and look for the three new files beside the existing ones, with `Failed()` at 0. A second useful check makes pb0569.zvh unavailable and expects the "bonus" and "nobonus" pictures to be there still. For the latest period it is enough to compare the start with the largest `first` among the structure rows of the Powerball history, and to make sure that it is above 1, since otherwise the picture would show the same range as "periods".

@@ -3,6 +3,7 @@
 
 #include "history/fmRangeForm.h"
 #include "history/fmZvhOpenForm.h"
+#include "history/uRangeRules.h"
 #include "history/uZvcommon.h"
 #include "history/uZvh.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 const char kAbbrev[] = "NY=New York\r\nCA=California\r\nON=Ontario\r\nGBR=Great Britain\r\nEUR=Europe\r\n"
@@ -25,6 +28,30 @@
     {"uk-lotto.zvh", "gbr0659.zvh"},          {"euromillions.zvh", "eur0550.zvh"},
 };
 
+// The start of a range picture that begins with the latest structure period.
+constexpr int kLatestPeriod = 0;
+
+// One picture of the range dialog. A negative start asks for a fixed count from the end instead of
+// a first drawing: -500 is the latest 500.
+struct tRangeShot
+{
+    const char* history;
+    int start;
+    bool hideBonus;
+    const char* state;
+    const char* what;
+};
+
+const tRangeShot kRangeShots[] = {
+    {"pb0569.zvh", 1, false, "periods",
+     "the range dialog on the whole history with its structure periods"},
+    {"pb0569.zvh", -500, false, "fixed", "the range dialog in fixed mode, the latest 500 drawings"},
+    {"gbr0659.zvh", 1, true, "bonus",
+     "the range dialog of a lottery with a bonus number from the same pool"},
+    {"pb0569.zvh", kLatestPeriod, false, "latest", "the range dialog on the latest structure period"},
+    {"ca0539.zvh", 1, false, "nobonus", "the range dialog of a lottery without bonus numbers"},
+};
+
 // Sends one key press per character straight to the widget, so neither focus nor a visible window
 // is needed. Each press carries the same key code, Qt::Key_A, and only the event's text differs,
 // so a receiver has to read text() and not key().
@@ -34,6 +61,27 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
         QApplication::sendEvent(&tree, &press);
     }
+}
+
+// The first drawing of the latest structure period, whatever the order of the rows; 1 without rows.
+int LatestPeriodStart(tZvh& zvh)
+{
+    int start = 1;
+    for (const tStructureRow& row : tRangeRules::StructureRows(zvh))
+        start = std::max(start, row.first);
+    return start;
+}
+
+// Opens the picture's history and saves the range dialog on it; no picture when it does not open.
+void SaveRangeShot(tShooter& shooter, const QString& historyDir, const tRangeShot& shot)
+{
+    tZvh zvh;
+    if (!zvh.Open(historyDir + shot.history))
+        return;
+    const int start = shot.start == kLatestPeriod ? LatestPeriodStart(zvh) : shot.start;
+    TRangeForm form(zvh, start, zvh.DrawingCount(), shot.hideBonus);
+    shooter.Save(form, QStringLiteral("range"), QString::fromLatin1(shot.state),
+                 QString::fromLatin1(shot.what));
 }
 } // namespace
 
@@ -66,6 +114,9 @@
         // The action takes no argument and works from the state the typing left in the form, so
         // each search has to come before its trigger.
         Type(*form.findChild<QTreeWidget*>(QStringLiteral("tvHistories")), QStringLiteral("gb"));
+        // Taken before the first trigger, so the search is seen without any favourite button.
+        shooter.Save(form, QStringLiteral("history"), QStringLiteral("search"),
+                     QStringLiteral("the search \"gb\" and the history it finds"));
         form.findChild<QAction*>(QStringLiteral("acAddFavorite"))->trigger();
         Type(*form.findChild<QTreeWidget*>(QStringLiteral("tvHistories")), QStringLiteral(" pb5"));
         form.findChild<QAction*>(QStringLiteral("acAddFavorite"))->trigger();
@@ -81,26 +132,8 @@
                      QStringLiteral("the portable layout without the folder change"));
     }
 
-    tZvh zvh;
-    // A failure here ends the function, so the bonus dialog further down is skipped as well.
-    if (!zvh.Open(machine.HistoryDir() + QStringLiteral("pb0569.zvh")))
-        return;
-    {
-        TRangeForm form(zvh, 1, zvh.DrawingCount(), false);
-        shooter.Save(form, QStringLiteral("range"), QStringLiteral("periods"),
-                     QStringLiteral("the range dialog on the whole history with its structure periods"));
-    }
-    {
-        // A negative start asks for a fixed count from the end instead of a first drawing: -500 is
-        // the latest 500.
-        TRangeForm form(zvh, -500, zvh.DrawingCount(), false);
-        shooter.Save(form, QStringLiteral("range"), QStringLiteral("fixed"),
-                     QStringLiteral("the range dialog in fixed mode, the latest 500 drawings"));
-    }
-    tZvh bonus;
-    if (bonus.Open(machine.HistoryDir() + QStringLiteral("gbr0659.zvh"))) {
-        TRangeForm form(bonus, 1, bonus.DrawingCount(), true);
-        shooter.Save(form, QStringLiteral("range"), QStringLiteral("bonus"),
-                     QStringLiteral("the range dialog of a lottery with a bonus number from the same pool"));
-    }
+    // Each picture opens its own history, so a file that fails to open costs only the pictures
+    // that need it.
+    for (const tRangeShot& shot : kRangeShots)
+        SaveRangeShot(shooter, machine.HistoryDir(), shot);
 }
